Several steps in the result-tool window tests change process-wide state by hand: the machine ini variable, the function that opens files, the program's progress dialog, and the file size limit with its ignored signal. The code that puts this state back is a plain statement further down, so a failed ASSERT or an exception in between skips it. The signal is never put back at all. Later tests then run with the wrong state. Please have each of these put back however the step ends, without repeating set and reset code in the tests. All present checks stay.

The tests in question have the same shape: set something global, click a button, then set the global thing back. That happens for the machine ini environment variable around `btnPrintToMacClick`, for `TShareFunc::SetUrlOpener` around two `btnExcelClick` calls, for `TfrmProgress::SetInstance` around one query, and for `RLIMIT_FSIZE` around another. In each case the reset is an ordinary statement after the click, and it runs only when everything before it returns normally.

The clearest weakness is the environment variable. Right after `qputenv` there is an `ASSERT_TRUE` on `TSoftReg::WriteHklmString`, and a failed ASSERT returns from the test function. The `qunsetenv` stands much later, after the wait for the ticket program and after the comparisons. The present comment says the variable is unset below to keep later tests out of it, and a failing ASSERT defeats exactly that intention.

As an example, suppose `WriteHklmString` returns false. Under the present lines the test ends there, and the variable still points at `machine.ini` in the test folder for the rest of the process. Under the new lines the same ASSERT returns from inside a block that holds an `EnvScope`. Its destructor runs during the return, so the variable is gone before the next test starts.

The other cases have no ASSERT between set and reset, but they do have a click that runs real program code. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `btnQueryClick` throws while `cancelling` is installed, the stack unwinds and destroys the dialog, while `TfrmProgress::Instance()` still hands out its address. The next long loop would then work through a dangling pointer, and the crash would show up far from its cause.

The URL opener has a similar problem, because its lambda holds a reference to the local `opened`. The file size limit is worse in its reach. If the query throws with the soft limit at 4096, every later write in the process fails beyond 4096 bytes, so unrelated tests fail one after another. With a destructor doing the work, the old soft limit is back before the exception leaves the test.

The signal is a separate small gap. `std::signal(SIGXFSZ, SIG_IGN)` is never undone today, not even on the normal path. Its previous handler is the return value of that same call, so the new scope can keep it and restore it. The order matters here: the limit goes back first and the handler second, so no moment exists in which the small limit applies together with the default action, which would end the process.

I solve this with small structs whose constructor sets the state and whose destructor resets it. `qScopeGuard` at each place would be the obvious alternative, and it would cover the exception case too. However, it would leave the set and reset pairs written out in the test bodies, twice for the opener, and the limit code would stay as long as it is now. Named scopes reduce each test to the step itself and give the explanatory comments one home.

I also considered a single generic scope taking two functions. It would be shorter to define, but each use would again have to spell out how its state is restored, which is the very part that should not be repeated. Four small types are easy to read, and each carries only the knowledge of its own global. I delete their copy operations, because a copied scope would reset the state twice.

`EnvScope` and `UrlOpenerScope` go in front of the first test. The progress and limit scopes go next to `CancellingProgress`, since only the test below it needs them. `CancellingProgressScope` owns the dialog as a member declared after `program_`. That way the regular dialog is still fetched before the replacement is built, as today, and it is installed again before the replacement is destroyed, because a destructor body runs before the members go.

That scope object must not be declared const at its place of use. The program works on the dialog inside it through the pointer handed to `SetInstance`, and modifying a const object that way would be undefined behaviour. The other three scopes hold nothing that changes after construction, so they can be const. `UrlOpenerScope` takes the function as a template parameter and passes it straight on, so it makes no assumption about the exact type `SetUrlOpener` accepts.

Each scope has to be as short as its step, so I put the scope and the click in a block of their own. For the ticket program this ends the variable's life right after the click instead of after the comparisons. The present comment says that the write of the key and the lookup during the click are what need the variable. What follows only waits for `args.txt` and compares files, so the earlier unset should not matter there. The ASSERT has to stay inside the block together with the write.

For the size limit, the present comment asks that it be restored before the checks, because it holds for the files of the whole process. The closing brace of the new block guarantees that. The value 4096 moves to the test as an argument, along with the remark that 4096 bytes cannot hold 324632 bets. That remark belongs to this test's data, whereas the remarks on the signal and the soft limit belong to the scope.

The message log needs care, because the checks after the clicks compare `modal.texts()`. `ClearLog` still runs before each click concerned. In the two query steps it now runs just before the scope is built, and nothing that fills the log sits between it and the click apart from installing the stand-in or lowering the limit. If either of those ever showed a message, the check would now see it, which is a little stricter and never looser.

No check changes its expected value. The cancelled query must still show no text and leave one record. The failed split must still show exactly one text, starting with the same words. Both exports must still produce different names. I do not add a test that fails on purpose inside a scope, because its value would be small next to the clutter. What deserves attention on a run is that the tests following these in the same process behave as before, now with the default handling of SIGXFSZ restored.

@@ -111,6 +111,30 @@
     TfrmMain w;
     // Put does not raise the count; only reloads requested by the tools do.
     int reloads = 0, lastPage = 0;
+};
+
+// Some steps need process-wide state of their own. A scope sets it and its destructor takes it
+// back, so a failed ASSERT or an exception in the step leaves nothing behind for later tests.
+// Keep a scope in a block as short as the step that needs it.
+
+// An environment variable, unset again at the end.
+struct EnvScope {
+    EnvScope(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~EnvScope() { qunsetenv(name_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* const name_; // a literal: not copied
+};
+
+// A function that opens files in place of the desktop. It may refer to variables of the test.
+struct UrlOpenerScope {
+    template <class Open>
+    explicit UrlOpenerScope(Open open) { TShareFunc::SetUrlOpener(open); }
+    ~UrlOpenerScope() { TShareFunc::SetUrlOpener({}); }
+    UrlOpenerScope(const UrlOpenerScope&) = delete;
+    UrlOpenerScope& operator=(const UrlOpenerScope&) = delete;
 };
 
 TEST(LotDsChip, SevenListsShowOneDraw) {
@@ -183,15 +207,17 @@
         // A freshly written file has no execute permission, and the script could not be started
         // without it.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-        // Must be set before the key is written, so that the write and the lookup during the click
-        // use the same ini in the test folder. It is unset below to keep later tests out of it.
-        qputenv("DEDIVANTIRO_MACHINE_INI", (dvtest::programFolder() + "/machine.ini").toUtf8());
-        ASSERT_TRUE(TSoftReg::WriteHklmString("\\software\\KQPrinter", "path", script));
-        // A file left by an earlier run would end the wait at once and its old arguments would be
-        // compared.
-        QFile::remove(out);
-        dv::TModalSeam::ClearLog();
-        dlg.btnPrintToMacClick();
+        {
+            // Must be set before the key is written, so that the write and the lookup during the
+            // click use the same ini in the test folder.
+            const EnvScope ini("DEDIVANTIRO_MACHINE_INI", (dvtest::programFolder() + "/machine.ini").toUtf8());
+            ASSERT_TRUE(TSoftReg::WriteHklmString("\\software\\KQPrinter", "path", script));
+            // A file left by an earlier run would end the wait at once and its old arguments would
+            // be compared.
+            QFile::remove(out);
+            dv::TModalSeam::ClearLog();
+            dlg.btnPrintToMacClick();
+        }
         QElapsedTimer started;
         // The ticket program runs on its own after the click returns, so its output is polled
         // every 20 ms for up to 60 seconds. On a timeout the comparison of the arguments fails.
@@ -206,7 +232,6 @@
         // The second line of the bet file is the compound, written unsplit. value() gives an empty
         // text if the file is too short, so the check fails without a crash.
         EXPECT_EQ(TChipStream::ReadLines(TAppPath::Resolve("~投注结果.txt")).value(1), "01 02 03 04 05 06 + 01 02");
-        qunsetenv("DEDIVANTIRO_MACHINE_INI");
 
         // The text report in the viewer: usable while the print window is modal (a real click
         // through the window system closes it).
@@ -251,14 +276,13 @@
 
         // The spreadsheet is opened with the desktop's program.
         QUrl opened;
-        // The opener is global and holds a reference to the local URL, so it is reset right after
-        // the click.
-        TShareFunc::SetUrlOpener([&](const QUrl& u) {
-            opened = u;
-            return true;
-        });
-        dlg.btnExcelClick();
-        TShareFunc::SetUrlOpener({});
+        {
+            const UrlOpenerScope opener([&](const QUrl& u) {
+                opened = u;
+                return true;
+            });
+            dlg.btnExcelClick();
+        }
         EXPECT_TRUE(QFileInfo::exists(dlg.LastXlsx));
         EXPECT_EQ(opened.toLocalFile(), dlg.LastXlsx);
         // The export outlives the program's work files and never replaces an earlier one.
@@ -266,9 +290,10 @@
         const QString first = dlg.LastXlsx;
         // No program for spreadsheets: the user is told where the file went.
         dv::TModalSeam::ClearLog();
-        TShareFunc::SetUrlOpener([](const QUrl&) { return false; });
-        dlg.btnExcelClick();
-        TShareFunc::SetUrlOpener({});
+        {
+            const UrlOpenerScope opener([](const QUrl&) { return false; });
+            dlg.btnExcelClick();
+        }
         ASSERT_EQ(modal.texts().size(), 1);
         EXPECT_TRUE(modal.texts().back().contains(QDir::toNativeSeparators(dlg.LastXlsx))) << modal.texts().back().toStdString();
         // Two exports in a row must get different names, and the first file must still be there
@@ -361,6 +386,45 @@
 struct CancellingProgress : TfrmProgress {
     bool Cancelled() override { return true; }
 };
+
+// Puts a cancelling dialog in the place of the program's own. The regular dialog is remembered
+// first and is back before the replacement is destroyed.
+struct CancellingProgressScope {
+    CancellingProgressScope() { TfrmProgress::SetInstance(&dialog_); }
+    ~CancellingProgressScope() { TfrmProgress::SetInstance(program_); }
+    CancellingProgressScope(const CancellingProgressScope&) = delete;
+    CancellingProgressScope& operator=(const CancellingProgressScope&) = delete;
+
+private:
+    TfrmProgress* const program_ = TfrmProgress::Instance();
+    CancellingProgress dialog_;
+};
+
+// No file of the process can be written beyond the given size, as if the disk were full.
+struct FileSizeLimitScope {
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // A write past the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, the write just fails with an error that the program can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered, so the old value can be set again without special
+        // rights.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first: with it in force the signal must stay ignored.
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 } // namespace
 
 // Only single bets are queried: when the split of the compounds is cancelled or fails, the
@@ -376,35 +440,23 @@
                 "31 32 33 34 35 + 06 09"});
     ASSERT_GT(m.R().CompoundCount, 0);
     const int rowsBefore = dlg.model->rowCount();
-    // The regular dialog is remembered and put back straight after the click, because the
-    // replacement lives on this function's stack.
-    TfrmProgress* const program = TfrmProgress::Instance();
-    CancellingProgress cancelling;
-    TfrmProgress::SetInstance(&cancelling);
-    dv::TModalSeam::ClearLog();
-    dlg.btnQueryClick();
-    TfrmProgress::SetInstance(program);
+    dv::TModalSeam::ClearLog();
+    {
+        CancellingProgressScope cancelling;
+        dlg.btnQueryClick();
+    }
     // A cancel is silent: no message, and the one compound record stays unsplit.
     EXPECT_TRUE(modal.texts().isEmpty());
     EXPECT_EQ(m.R().RecordCount, 1);
     EXPECT_EQ(dlg.model->rowCount(), rowsBefore); // no query ran
 
+    dv::TModalSeam::ClearLog();
     {
-        // No room on the disk for the single bets.
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // A write past the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, the write just fails with an error that the split can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so the old value can be set again without special
-        // rights. 4096 bytes cannot hold 324632 bets, even at one byte each.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        dv::TModalSeam::ClearLog();
+        // No room on the disk for the single bets: 4096 bytes cannot hold 324632 bets, even at one
+        // byte each. The block ends before the checks, since the limit holds for the files of the
+        // whole process.
+        const FileSizeLimitScope limit(4096);
         dlg.btnQueryClick();
-        // Restored before the checks, since the limit holds for the files of the whole process.
-        setrlimit(RLIMIT_FSIZE, &old);
     }
     ASSERT_EQ(modal.texts().size(), 1);
     EXPECT_TRUE(modal.texts()[0].startsWith("对不起，复式分解失败！")) << modal.texts()[0].toStdString();
